Choosing an editor, title or code font whose size is given in pixels stores a meaningless size of -1, so the chosen editor size is lost. Such a font should be stored with its equivalent size in points; fonts sized in points should be stored as today.

fontInfo builds the stored description of a font from its family and from font->pointSizeF(). A QFont carries either a point size or a pixel size, and after setPixelSize the method pointSizeF returns -1. That -1 goes straight into the map under kFontSizeKey. The documented contract of editorFont is that a stored size of 1 or less means 16 points, so an editor font picked in pixels keeps its family but comes back at 16 points, whatever size was chosen.

The stored unit has to remain points, because that is what existing settings hold. Adding a separate pixel entry to the map would change the stored format and force every reader to know about it. Converting when the font is described avoids both. I prefer QFontInfo to multiplying by 72 and dividing by a screen's DPI myself: it reports the point size of the font that Qt actually resolves, and it needs no screen lookup or null check. The cost is that the result belongs to the DPI in effect when the font is stored, which is acceptable for a description measured in points.

At 96 DPI, a scalable font set to 24 pixels is stored today with size -1; with the conversion it should be stored with size 18. A font set to 14 points has a positive pointSizeF, so it skips the conversion and is stored as 14, exactly as now. An absent font still gives an empty map. The family still comes from the requested font and not from the resolved one, so a substitution by Qt does not rewrite the user's choice.

The title and code fonts take their size from the editor font when they are read, so for them only the stored value becomes sensible. A -1 that is already saved stays until the font is chosen again. A test should store a pixel-sized font and expect a positive size equal to QFontInfo's point size, rather than a fixed number that depends on the DPI, and should also confirm that a point-sized font keeps its exact size.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 
 #include <cmath>
 
@@ -40,11 +41,23 @@
     return !family.isEmpty() && QFontDatabase::hasFamily(family);
 }
 
+// The size of `font` in points, the unit the font descriptions are stored in. A font sized in
+// pixels has no point size of its own (Qt answers -1); it gets the point size of the font that
+// Qt resolves it to.
+double pointSizeOf(const QFont &font)
+{
+    const double size = font.pointSizeF();
+    if (size > 0)
+        return size;
+    return QFontInfo(font).pointSizeF();
+}
+
+// The family stays the one asked for, also when Qt would substitute another font for it.
 QVariantMap fontInfo(const std::optional<QFont> &font)
 {
     if (!font)
         return {};
-    return {{kFontNameKey, font->family()}, {kFontSizeKey, font->pointSizeF()}};
+    return {{kFontNameKey, font->family()}, {kFontSizeKey, pointSizeOf(*font)}};
 }
 
 template <typename T>
